The host-side test of the card-file transfer runs only with disposed objects moved. A run with `skipRetired` set, where the steps write fewer rows than they walk, has nothing here checking what the host is told about it. We want the existing expectations on passes, lamps, the protocol line, phases and sorts to hold for both settings of that option. The run that skips must also be shown to really leave records out. A failing test's name should tell which setting and which kind of report went wrong. No present check may be lost.

The card-file test builds its `TransferOptions` by hand and sets only `cardFile` and `protocol`. `skipRetired` therefore keeps its default, which is false. Everything the test then expects of `host.passes`, `host.lamps`, `host.phases` and `host.sorts` is checked for a run that moves disposed objects, and for no other run.

That leaves out the more interesting case for progress. The commander's header says that the source walk takes one gauge step per row and that a card record of a disposed object is left out when retired objects are skipped. A left-out record must still be counted as walked. If the skip path returned before the gauge step only when `skipRetired` is set, the user would see a pass stop short of its total, and this test would still pass.

The fixture already supports the case. Its header describes two objects, with U2 disposed in March 2001 and holding a card record of that month. No new rows are needed, because setting `skipRetired` is enough to make at least that record drop out of what gets written.

The expectations are also already in the right form. They are derived from `Count` on `BASFSUM`, `BF_W`, `BF_H` and `BF_S` after the run, not from literals. The source query builders ignore their user pointer, so the option cannot shorten what is loaded. `records` therefore remains the correct total for each source pass, each source load and each sort, while the three target counts follow whatever was written.

As an illustration, suppose `BASFSUM` held three card records, two of U1 and one of U2, with no month repeated. With disposed objects moved, `BF_S` would hold three rows, and the three balance passes would be {3, 3}, {3, 3} and {3, 3}. The walked count and the written count are then equal, so a mix-up between them in those passes would go unnoticed. With `skipRetired` set, `BF_S` would hold two rows, and the same passes would be {3, 3}, {2, 2} and {2, 2}. Under the present lines only the first of these runs ever happens.

I make the run a parameterized fixture whose bool parameter is the value of `skipRetired`. `SetUp` creates the database rows, runs `TransferCardFile` and takes the four counts. The alternative is a second `TEST` with a copy of the body, but then the long lists of passes, phases and sorts would exist twice and could drift apart. A loop inside the one test would need a fresh database and host on each turn and would need the setting attached to every failure message. The parameter gives both without extra work.

With the run in the fixture, I also divide the single body into four tests: passes, lamps with the protocol line, phases, and sorts. The checks are `EXPECT` macros, so one failure already does not hide the others, but today they all appear under a name that speaks only of passes. Separate names, together with the parameter names `Moved` and `LeftOut`, tell which report is wrong and for which setting. The price is eight runs in place of one, which should be acceptable on a small SQLite file.

There is one trap in relative expectations. If `skipRetired` were ignored, the second setting would behave exactly like the first and every derived number would still match. So the passes test also requires `balances` to be less than `records` when the parameter is true. U2 has at least one card record, that record is left out, and the balances get at most one row per record kept, so the strict inequality follows. I do not require the opposite equality for the other setting, because the fixture header does not promise it.

The setup has to keep its present order and guards. `REQUIRE_TEST_DATABASE` expands to `FAIL` or `GTEST_SKIP`, both of which return from a void function, so it works in `SetUp`, and a skip or fatal failure there keeps the test body from running. The same holds for the `ASSERT_TRUE` on the transfer, which still prints the protocol lines. The members are declared as database, host, commander, so they are also destroyed in the same order as the locals are now, with the database last.

The host is now constructed before `CreateFixture` runs, which is a small difference. Its tables work through the shared connection when none is given, and they should need it only when a table is opened, so I expect no effect. I still pass the options through the `RecordingHost` constructor, as the present code does, rather than assigning them afterwards. `GetParam` is usable in a member initializer because the parameter is set before the fixture object is created.

Two comments must change with this. The one on the balance rows says that records of the disposal month are kept too, which holds only when disposed objects are moved, so it needs that condition. The opening comment should say that both settings are covered. The name generator returns a `std::string`, so `<string>` becomes a direct include.

I keep the suite name `TransferHostTest`, but its tests now carry an instantiation prefix and a parameter suffix. A filter that names the old test exactly would have to be adapted, and it is worth checking that no script does so. I leave the reference run out of this, because its pass structure is not established by these expectations and guessing at it would make a poor test.

@@ -1,6 +1,7 @@
 // The transfers as a host sees them, without any window: the passes it is
 // told of, each with its rows, each counted from nothing to its end, and
-// the lamps of the steps in their order.
+// the lamps of the steps in their order, whether disposed objects are moved
+// or left out.
 #include "tests/RecordingHost.h"
 #include "tests/SmallFixture.h"
 #include "tests/TestDatabases.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,39 @@
   return db.Rows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value(0).toInt();
 }
 
-TEST(TransferHostTest, EveryPassIsAnnouncedWithItsRowsAndCountedFromNothing) {
-  TestDatabase db(TestEngineKind::Sqlite);
-  REQUIRE_TEST_DATABASE(db);
-  CreateFixture(db);
-  TransferOptions options;
-  options.cardFile = true;
-  options.protocol = true;
-  RecordingHost host(options);
+// A run of the card file over the small fixture; the parameter tells
+// whether disposed objects are skipped.
+class TransferHostTest : public testing::TestWithParam<bool> {
+ protected:
+  static TransferOptions CardFileOptions(bool skipRetired) {
+    TransferOptions options;
+    options.cardFile = true;
+    options.protocol = true;
+    options.skipRetired = skipRetired;
+    return options;
+  }
+
+  void SetUp() override {
+    REQUIRE_TEST_DATABASE(db);
+    CreateFixture(db);
+    ASSERT_TRUE(commander.TransferCardFile(host)) << host.LogLines().join('\n').toStdString();
+    records = Count(db, "BASFSUM");
+    periods = Count(db, "BF_W");
+    normPeriods = Count(db, "BF_H");
+    balances = Count(db, "BF_S");
+  }
+
+  TestDatabase db{TestEngineKind::Sqlite};
+  RecordingHost host{CardFileOptions(GetParam())};
   CkormilCommander commander;
+  // The card records, and the rows the run left in each new table.
+  int records = 0, periods = 0, normPeriods = 0, balances = 0;
+};
 
-  ASSERT_TRUE(commander.TransferCardFile(host)) << host.LogLines().join('\n').toStdString();
-
-  const int records = Count(db, "BASFSUM");
-  const int periods = Count(db, "BF_W"), normPeriods = Count(db, "BF_H"), balances = Count(db, "BF_S");
-  // Balances: a row per record kept (the disposal month's records too), then
-  // the same rows chained and merged; the fixture has no month twice.
+TEST_P(TransferHostTest, EveryPassIsAnnouncedWithItsRowsAndCountedFromNothing) {
+  // Balances: a row per record kept (the disposal month's records too, when
+  // disposed objects are moved), then the same rows chained and merged; the
+  // fixture has no month twice.
   const std::vector<std::pair<int, int>> expected = {{records, records}, {periods, periods},
                                                      {records, records}, {normPeriods, normPeriods},
                                                      {records, records}, {balances, balances},
@@ -41,11 +60,21 @@
   std::vector<std::pair<int, int>> passes;
   for (const RecordingHost::Pass& pass : host.passes) passes.emplace_back(pass.rows, pass.done);
   EXPECT_EQ(passes, expected);
+  // The disposed object's records were walked and counted above, yet left out.
+  if (GetParam()) {
+    EXPECT_LT(balances, records);
+  }
+}
+
+TEST_P(TransferHostTest, EachStepLightsItsLampInOrder) {
   EXPECT_EQ(host.lamps, (std::vector<std::pair<TransferStep, StepLamp>>{
                             {TransferStep::Locations, StepLamp::Succeeded},
                             {TransferStep::NormHistory, StepLamp::Succeeded},
                             {TransferStep::Balances, StepLamp::Succeeded}}));
   EXPECT_TRUE(host.LogLines().contains(QStringLiteral("** Сальдо денежных средств - ok")));
+}
+
+TEST_P(TransferHostTest, EachStepLoadsItsTablesThenSaves) {
   // Loading the card records and the target, then saving, each step, with
   // the rows the engine read or stored in the end.
   const auto step = [&](const char* caption, const char* table, int rows) {
@@ -56,12 +85,20 @@
   };
   EXPECT_EQ(host.phases, step("Местонахождение", "BF_W", periods) + step("Нормы амортизации", "BF_H", normPeriods) +
                              step("Сальдо денежных средств", "BF_S", balances));
+}
+
+TEST_P(TransferHostTest, EachStepSortsItsCardRecordsOnceLoaded) {
   // Each step's card records are put in its order once they are loaded.
   EXPECT_FALSE(host.sorting);
   EXPECT_EQ(host.sorts, (QStringList{QStringLiteral("Местонахождение load: %1").arg(records),
                                      QStringLiteral("Нормы амортизации load: %1").arg(records),
                                      QStringLiteral("Сальдо денежных средств load: %1").arg(records)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(RetiredObjects, TransferHostTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "LeftOut" : "Moved");
+                         });
 
 TEST(ProgressLineTest, TellsTheStepThePhaseTheRowsAndTheTimeLeft) {
   ProgressLine line;
